The test of calls made from this process checks the answer each caller gets, but not what the main loop was asked. A call that sent the wrong request, or left out a member, would still pass. The test also says nothing about a call made after an earlier one timed out while the loop was still running. Please make it check the request text for each call that the loop takes up. It should also show that a call following a timed-out one reaches the loop and gets its own answer, because callers go on using the vault host after it has been busy.

In `AnswersAndFailuresInWords` the loop thread plays the main loop with a fixed table of answers. Each row holds an answer text and whether the loop takes the request up in time. When it does, the thread takes the ticket, turns the answer into bytes and sends them. At no point does it look at `request.bytes`, so the table answers whatever arrives, in order.

This leaves half of the call unchecked. `call(HostRequest{HostRequest::Recompress{}})` should put `{"op":"recompress","folder":null}` in front of the loop, because a host request is written with `op` first and an absent optional as null. If the call sent `{"op":"pause"}` instead, the second row would still answer with the busy error, the caller would still read "busy", and the test would pass. With the request text in the row, the same mistake makes the byte comparison false, and the failure names the expected text.

The second gap is what follows a time-out. The `Shutdown` call ends in "the vault is busy, try again", the loop thread is joined, and the receiver is closed right away. The one call after that is `Status`, and it can only show that the host has stopped. So nothing shows that the advice to try again works on a channel that is still open. A late answer reaching the wrong caller, or a request that never arrives after a time-out, would go unnoticed here.

I compare bytes rather than parse the request and look at its kind. The loop receives bytes, the compact form is fixed by the protocol, and a parsed comparison could hide a member that is missing from the text. `std::ranges::equal` over `request.bytes` and `kestrin::base::as_bytes` of the expected text needs no conversion back to a string, so it does not depend on how a byte is represented. It needs `<algorithm>`, which I include directly.

Taking the ticket, checking the text and answering are now needed in two places, so I put them in a small function, `answer_request`. It returns void because gtest's `ASSERT_TRUE` needs that. If the ticket cannot be taken, the function records the failure and sends nothing. The table-driven loop then goes on to its next row instead of leaving the thread, but the test has failed already and the caller gets no answer it could mistake for a good one.

The slow row keeps an empty request text as well as its empty answer. The loop never takes that request up, and the `continue` branch skips `answer_request`, so the empty text is compared with nothing. What that row has to pin down is still that `take()` returns false once the caller has given up.

The follow-up call needs care with timing. The caller's limit is 200ms, and the loop thread is deliberately late on the `Shutdown` request, so it is probably still stalling when that caller gives up. A further row in the same table would then race the stall against the new caller's own limit. I therefore wait for `loop.join()` first and start a second thread that takes one request. `Resume` suits this because it has no members, so its text is simply `{"op":"resume"}`, and it differs from every request sent before it. If the abandoned `Shutdown` request turned up again, taking its ticket would fail.

I join the second thread before asserting on the result. A failed `ASSERT_TRUE` leaves the test body at once, and destroying a `std::thread` that is still joinable ends the whole process. After the join the test expects a value whose kind is "done". The receiver is closed only after that, so the last check, that a stopped host is reported as "the vault host stopped", keeps its meaning.

@@ -3,6 +3,8 @@
 // host_fixture.h.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/tests/host_fixture.h"
 #include "host/tests/scripted_probe.h"
@@ -98,18 +100,28 @@
 
 // ---- calls from this process ------------------------------------------------------------------
 
+// The loop's side of one call: takes the request up, checks that its text is
+// `asked` and sends `answer`.
+void answer_request(ControlRequest& request, const std::string& asked, const std::string& answer) {
+  ASSERT_TRUE(request.ticket->take());
+  EXPECT_TRUE(std::ranges::equal(request.bytes, kestrin::base::as_bytes(asked))) << asked;
+  const auto b = kestrin::base::as_bytes(answer);
+  request.answer.send(kestrin::base::Bytes(b.begin(), b.end()));
+}
+
 TEST(HostCalls, AnswersAndFailuresInWords) {
   auto [tx, rx] = MsgChannel::make();
   HostCall call = make_host_call(tx, 200ms);
 
   // The loop answers in its own time.
   std::thread loop([&rx = rx] {
-    const std::pair<std::string, bool> answers[] = {
-        {R"({"status":"ok","result":{"kind":"done"}})", true},
-        {R"({"status":"error","kind":"busy","message":"a job is already running"})", true},
-        {"", false},  // too slow: the caller has given up before the loop takes it
+    const std::tuple<std::string, std::string, bool> answers[] = {
+        {R"({"op":"pause"})", R"({"status":"ok","result":{"kind":"done"}})", true},
+        {R"({"op":"recompress","folder":null})",
+         R"({"status":"error","kind":"busy","message":"a job is already running"})", true},
+        {"", "", false},  // too slow: the caller has given up before the loop takes it
     };
-    for (const auto& [answer, in_time] : answers) {
+    for (const auto& [asked, answer, in_time] : answers) {
       auto msg = rx.recv_for(5s);
       ASSERT_TRUE(msg.has_value());
       auto& request = std::get<ControlRequest>(msg->value);
@@ -118,9 +130,7 @@
         EXPECT_FALSE(request.ticket->take());
         continue;
       }
-      ASSERT_TRUE(request.ticket->take());
-      const auto b = kestrin::base::as_bytes(answer);
-      request.answer.send(kestrin::base::Bytes(b.begin(), b.end()));
+      answer_request(request, asked, answer);
     }
   });
   auto done = call(HostRequest{HostRequest::Pause{}});
@@ -130,6 +140,18 @@
   EXPECT_EQ(call(HostRequest{HostRequest::Shutdown{}}).error(), "the vault is busy, try again");
   loop.join();
 
+  // A call given up on does not stand in the way of the next one.
+  std::thread next_loop([&rx = rx] {
+    auto msg = rx.recv_for(5s);
+    ASSERT_TRUE(msg.has_value());
+    answer_request(std::get<ControlRequest>(msg->value), R"({"op":"resume"})",
+                   R"({"status":"ok","result":{"kind":"done"}})");
+  });
+  auto resumed = call(HostRequest{HostRequest::Resume{}});
+  next_loop.join();
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(resumed->kind(), "done");
+
   rx.close();
   EXPECT_EQ(call(HostRequest{HostRequest::Status{}}).error(), "the vault host stopped");
 }
